The Synchronize tests leave part of the contract unchecked. The exception test's name promises that an uncaught exception from a call ends the worker quietly, yet its failing worker throws straight from the body, and the check accepts any stored exception. The many-calls test passes with ten served calls, so lost or repeated calls can go unnoticed. Calls made on the GUI thread itself, the count returned by ServePendingCalls and the ServingSynchronousCall state have no checks here. Please cover these cases, because a regression in them would break workers silently.

The suite describes a contract between a worker and the GUI thread, and the opening comment states it in prose. When I compare the comment with the checks, I find one promise that is tested only by half, one check that is too loose, and a few documented behaviours that have no check here. All of them concern the same handover of calls, so I treat them as one piece of work.

The half-tested promise is in ExceptionInCallIsRaisedAgainInWorkerAndEndsItQuietlyWhenUncaught. The name speaks of an exception in a call that nobody catches. The worker called failing, however, throws std::runtime_error directly from its body and never calls Synchronize. The path where an exception starts on the GUI thread, is raised again in the worker and then leaves the body is therefore not exercised by that worker.

The check on failing is also weak. It only asks that FatalException() is not nullptr. If the thread kept some other exception, for example a generic one in place of the one thrown, the check would still pass. For the input "module gone" the present line accepts any stored exception, while comparing the text accepts only "module gone".

To compare the text I need to turn an exception_ptr into a string, which means rethrowing it and catching it as std::exception. I put this in a small helper, FatalText, because two workers need it. It returns an empty string when nothing was kept, so a missing exception shows up as a plain mismatch instead of rethrowing a null pointer, which is undefined behaviour. An exception not derived from std::exception passes through the helper and fails the test, which is fine for a test. The helper uses std::rethrow_exception, so I include the exception header explicitly.

For the missing path I add a second failing worker whose call throws "chart gone" and whose body sets a flag after Synchronize. The text must arrive in FatalException, and the flag must stay false, because a Synchronize that swallowed the exception would let the body continue. I place this worker before the existing check that the front end has no messages, so that check now covers both ways of failing without being repeated.

The loose check is in the test with two workers. It only requires served to be at least 10, which is what the five tail calls of each worker give on their own. Suppose the first loops hand over 32 calls before the stop flag is seen, so that 42 calls return in total, and two of them are dropped. Then served is 40, and 40 >= 10 passes. If the workers count their own returned calls, the comparison is 40 against 42 and fails. A call that ran twice would give 43 against 42 and fail as well.

I cannot simply expect a fixed number there, since the number of rounds depends on when each worker sees stopFlag cleared. Counting in the workers avoids that dependence. The counter has to be atomic, because both workers increment it, whereas served may remain a plain int that only the GUI thread touches. I increment after Synchronize has returned, so the counter means calls that the worker believes have run. The lower bound of 10 stays, because it still shows that the tail calls were served after the stop flag was cleared.

Both loops in that body have to count in the same way, so I let them share one local lambda that hands over a call and then increments the counter. Writing the two statements out in each loop would work too, but then one loop could drift from the other, and the equality would fail for a reason that has nothing to do with the library.

The next gap is a call made on the GUI thread itself. TApplication documents that Synchronize then runs the function at once and raises its exception in the caller. This matters because a call that was queued instead would wait for the very thread that is supposed to serve it. A new test calls ui::Application.Synchronize directly, checks that the function has run when it returns, and checks that a std::runtime_error comes back out.

The same rule has a nested form: a worker's call that is already running on the GUI thread calls Synchronize again. I let the outer call write "a", the inner call "b", and the outer one "c" afterwards. Running at once gives "abc". An inner call that was merely deferred would give "acb", so the string pins the order and not only the fact that both ran.

The last gap is ServePendingCalls, which is declared to return how many calls ran, and ServingSynchronousCall, which is declared to be true on the GUI thread while it runs a worker's call. I use two workers with three calls each and add up the return values until both bodies have ended. The sum must be 6, regardless of whether one pass finds two calls or none. Inside each call I count when ServingSynchronousCall is true, which must also give 6, and before and after the loop it must be false.

For the end of that loop I use a counter that each body increments as its last step, in the same spirit as waiting on a done flag. A worker can only reach that step after its third call has returned, so no call is left in the queue, and a final ServePendingCalls must return 0. The loop yields between passes to avoid starving the workers on a small machine. If serving broke completely, the loop would hang rather than fail, which I accept, because a deadlock is the natural symptom of such a fault.

What the tests should pin down is behaviour, not timing. None of the expected values depend on how the threads interleave: the texts, the order "abc", the sum 6 and the equality of the two counters are the same for any schedule. The opening comment also needs extending, since it lists the functions that serve pending calls and should now name ServePendingCalls and mention calls made on the GUI thread.

@@ -1,12 +1,14 @@
 /*
  * Checks how ui::Thread workers hand calls to the GUI thread through Synchronize, using
  * LambdaWorker to make a test lambda the thread body. A worker that calls Synchronize blocks until
- * the GUI thread runs the call. On the GUI thread, WaitFor, WaitForAllWorkers and ProcessMessages
- * each serve such pending calls, so the worker and the test never wait on each other. An exception
- * thrown inside the call is raised again in the worker. An exception that leaves the body is kept
- * as FatalException and never shown in a message box.
+ * the GUI thread runs the call. On the GUI thread, WaitFor, WaitForAllWorkers, ProcessMessages and
+ * ServePendingCalls each serve such pending calls, so the worker and the test never wait on each
+ * other. An exception thrown inside the call is raised again in the worker. An exception that
+ * leaves the body, wherever it was thrown, is kept as FatalException and never shown in a message
+ * box. A call made on the GUI thread itself runs at once.
  */
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,16 @@
     std::function<void(LambdaWorker&)> body_;
 };
 
+// The text of the exception that ended a finished worker, empty when none was kept.
+std::string FatalText(const ui::Thread& worker) {
+    if (!worker.FatalException()) return {};
+    try {
+        std::rethrow_exception(worker.FatalException());
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 using SynchronizeThreadTest = ScriptedFormTest;
 
 TEST_F(SynchronizeThreadTest, CallRunsOnGuiThreadWhileWorkerWaits) {
@@ -59,6 +71,28 @@
     EXPECT_TRUE(worker.Finished());
 }
 
+TEST_F(SynchronizeThreadTest, CallMadeOnGuiThreadRunsAtOnce) {
+    bool ran = false;
+    ui::Application.Synchronize([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(ui::Application.Synchronize([] { throw std::runtime_error("no device"); }),
+                 std::runtime_error);
+
+    // A call that a worker's call makes in turn is already on the GUI thread, so it runs in the
+    // middle of the outer one instead of waiting behind it.
+    std::string order;
+    LambdaWorker worker([&](LambdaWorker& self) {
+        self.Synchronize([&] {
+            order += "a";
+            ui::Application.Synchronize([&] { order += "b"; });
+            order += "c";
+        });
+    });
+    worker.Start();
+    worker.WaitFor();
+    EXPECT_EQ(order, "abc");
+}
+
 TEST_F(SynchronizeThreadTest, ExceptionInCallIsRaisedAgainInWorkerAndEndsItQuietlyWhenUncaught) {
     std::string caught;
     LambdaWorker worker([&](LambdaWorker& self) {
@@ -79,7 +113,19 @@
     LambdaWorker failing([](LambdaWorker&) { throw std::runtime_error("module gone"); });
     failing.Start();
     failing.WaitFor();
-    EXPECT_TRUE(failing.FatalException() != nullptr);
+    EXPECT_EQ(FatalText(failing), "module gone");
+
+    // An exception thrown in a call and not caught in the body ends the worker the same way, at
+    // the Synchronize that raises it again.
+    bool pastCall = false;
+    LambdaWorker failingInCall([&](LambdaWorker& self) {
+        self.Synchronize([] { throw std::runtime_error("chart gone"); });
+        pastCall = true;
+    });
+    failingInCall.Start();
+    failingInCall.WaitFor();
+    EXPECT_EQ(FatalText(failingInCall), "chart gone");
+    EXPECT_FALSE(pastCall);
     EXPECT_TRUE(frontEnd.Messages().empty()) << "workers' exceptions never reach the default handler";
 }
 
@@ -88,14 +134,19 @@
     // Plain int is enough because only calls run on the GUI thread touch it, and the GUI thread
     // runs them one at a time.
     int served = 0;  // touched only on the GUI thread
+    std::atomic<int> returned{0};  // calls that came back to a worker
     auto body = [&](LambdaWorker& self) {
+        auto handOver = [&] {
+            self.Synchronize([&] { ++served; });
+            ++returned;
+        };
         // Runs until asked to stop, handing work to the GUI thread each round, as the
         // acquisition worker does with its live view.
-        for (int round = 0; round < 1000 && stopFlag.load(); ++round) self.Synchronize([&] { ++served; });
+        for (int round = 0; round < 1000 && stopFlag.load(); ++round) handOver();
         // These five calls run after the stop flag is cleared. WaitForAllWorkers therefore has to
         // keep serving calls until both workers end, and the ten tail calls alone make served at
         // least 10.
-        for (int tail = 0; tail < 5; ++tail) self.Synchronize([&] { ++served; });
+        for (int tail = 0; tail < 5; ++tail) handOver();
     };
     LambdaWorker first(body);
     LambdaWorker second(body);
@@ -108,6 +159,8 @@
     ui::Application.WaitForAllWorkers();
     EXPECT_FALSE(ui::Application.AnyWorkerAlive());
     EXPECT_GE(served, 10);
+    // How many rounds ran depends on timing, but each call that came back ran exactly once.
+    EXPECT_EQ(served, returned.load());
 }
 
 TEST_F(SynchronizeThreadTest, ProcessMessagesServesPendingCall) {
@@ -123,4 +176,29 @@
     worker.WaitFor();
 }
 
+TEST_F(SynchronizeThreadTest, ServePendingCallsCountsTheCallsItRuns) {
+    std::atomic<int> ended{0};
+    int marked = 0;  // touched only on the GUI thread
+    auto body = [&](LambdaWorker& self) {
+        for (int round = 0; round < 3; ++round) {
+            self.Synchronize([&] { marked += ui::Application.ServingSynchronousCall() ? 1 : 0; });
+        }
+        ++ended;
+    };
+    LambdaWorker first(body);
+    LambdaWorker second(body);
+    EXPECT_FALSE(ui::Application.ServingSynchronousCall());
+    first.Start();
+    second.Start();
+    int ran = 0;
+    while (ended < 2) {
+        ran += ui::Application.ServePendingCalls();
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(ran, 6);
+    EXPECT_EQ(marked, 6);
+    EXPECT_FALSE(ui::Application.ServingSynchronousCall());
+    EXPECT_EQ(ui::Application.ServePendingCalls(), 0);
+}
+
 } // namespace
